The benchmarks time the lagged Hankel transform only with an emptied cache, so they say nothing about the reuse of kernel values between distances, which is what its cache and lag exist for. We want figures for a series of lagged transforms at distances whole filter steps apart, with and without that reuse, at both benchmarked tolerances, so the saving in time and kernel evaluations can be read directly.

The loop of `BM_LaggedHankel` calls `ResetHankelCache` before each transform and always passes a lag of 0. That mirrors what the DC solver does, and it is a fair measure of a single transform, but every iteration pays for all its kernel values again. `LaggedHankel` is documented to use slot i - lag for filter index i, so a transform at b * e^(0.2 lag) can take values left by an earlier one at b. Nothing in this loop exercises that, so a regression in the reuse would not show up in its `kernel_calls`.

I want a separate benchmark whose iteration is a whole sweep: ten distances, starting at `kDistance` and one filter step apart, with lags 0 to 9. A second argument selects whether the cache is emptied once per sweep or before every transform. Both variants run the same distances with the same lags and hints, so the difference between them comes from reuse alone. Adding a lag argument to `BM_LaggedHankel` instead would change its reported names, and a nonzero lag on a freshly emptied cache would still reuse nothing. Skipping the reset there altogether would be misleading too, because from the second iteration on, the loop would mostly measure cache hits at one distance.

Take lag 5 as an example. The distance is 10 * e^1, about 27.18 m, and filter index 100 looks in slot 95. After the lag 0 transform at 10 m, slot 95 belongs to index 95, which has the same wavenumber, so a value stored there is valid. With reuse on, that value is taken from the cache if an earlier walk reached it. With reuse off, the cache has just been emptied and the kernel is evaluated again. The present loop only ever covers 10 m with lag 0, so it always behaves like the second case.

The sweep must still empty the cache at lag 0 even when reuse is on, otherwise values from the previous iteration would survive and the count would fall towards zero as iterations accumulate. The hint `x` has to be set afresh for each distance as 1 / distance, since `LaggedHankel` may write to it. Ten distances keep the largest lag at 9, far below the accepted limit of 200, and the largest distance at about 60.5 m. The exponential that gives each distance sits inside the timed loop, but both variants pay for it equally and it is probably small beside the kernel evaluations.

`reportKernelCalls` averages over iterations, so for the sweep the counter means evaluations per ten transforms, not per transform. The opening comment promises evaluations per transform and has to say this. No assertion belongs in a benchmark, but the thing to check in its output is that `kernel_calls` is lower with reuse than without it at each tolerance. The existing lagged benchmark keeps its name, arguments and work.

@@ -1,5 +1,7 @@
 // One 283-point Hankel transform of each kind, at the solvers' working tolerance and the finest
-// one, with the kernel evaluations per transform reported beside the time.
+// one, and a sweep of lagged transforms over several distances, with and without reuse of the
+// kernel values. The kernel evaluations per transform (for the sweep: per whole sweep) are
+// reported beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +49,37 @@
   const auto kernel = countingKernel(calls);
   HankelCache cache;
   for (auto _ : state) {
-    ResetHankelCache(cache);  // as the DC solver does before every transform
+    ResetHankelCache(cache);  // as the DC solver does before every transform; the sweep below reuses values
     double x = 1 / kDistance;
     benchmark::DoNotOptimize(LaggedHankel(cache, x, kernel, kDistance, tolerance, 0));
   }
   reportKernelCalls(state, calls);
 }
 BENCHMARK(BM_LaggedHankel)->DenseRange(0, 1)->ArgName("tolerance_index");
+
+constexpr double kFilterStep = 0.2;   // ln of the ratio of distances one lag apart
+constexpr int kSweepDistances = 10;  // distances per sweep, from kDistance upwards
+
+// Transforms at kSweepDistances distances, one filter step apart. With reuse = 1 the cache is
+// emptied once per sweep and the lag finds the values of the earlier distances; with reuse = 0 it
+// is emptied before every transform, for comparison.
+void BM_LaggedHankelSweep(benchmark::State& state) {
+  const double tolerance = kTolerances[state.range(0)];
+  const bool reuse = state.range(1) != 0;
+  long calls = 0;
+  const auto kernel = countingKernel(calls);
+  HankelCache cache;
+  for (auto _ : state) {
+    for (int lag = 0; lag < kSweepDistances; ++lag) {
+      if (lag == 0 || !reuse) ResetHankelCache(cache);
+      const double distance = kDistance * std::exp(kFilterStep * lag);
+      double x = 1 / distance;
+      benchmark::DoNotOptimize(LaggedHankel(cache, x, kernel, distance, tolerance, lag));
+    }
+  }
+  reportKernelCalls(state, calls);
+}
+BENCHMARK(BM_LaggedHankelSweep)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tolerance_index", "reuse"});
 
 void BM_QHANKL(benchmark::State& state) {
   const double tolerance = kTolerances[state.range(0)];
